The transaction tests check the result, texts, colours and buffer of a run, but not the `LinkOutcome` it ends with or the bytes a compare keeps. Callers are meant to decide by the outcome, never by the text, so a wrong outcome behind a correct text would go unnoticed. Please pin the outcome for every row of the failure table, every success kind and both compare results, and check the compared bytes, including when a compare is cut short. Also cover what `RunTransaction` reports for a differing compare and for a port that does not open.

The failure test runs each `FailureCase` through the harness and then checks `o.result`, `o.text()` and `o.colour()`. All three come from `TransactionOutcome`, which holds what a status label would show plus the 0 or 1 result. The thread itself also records a `LinkOutcome`, and `link_outcome.h` says callers decide by that outcome and never by comparing texts. The value the program acts on is therefore the one these assertions leave out.

The cause is how the tests start a transaction. `h.run(kind, ...)` and `h.runBlock(...)` hand back only the collected result, statuses and progress, so after the call there is no `TransactionThread` left to ask for `outcome()` or `comparedBytes()`. The harness also has an overload that takes a `TransactionThread&`, and the port-name test already uses it. If the tests make the thread themselves, its accessors are available after the run and the harness header can stay as it is.

Making the thread means choosing between its two constructors: block kinds take an area and a start address, the others only a buffer and a size. Both the failure test and the success loop already make that choice with the same conditional expression. I put it in one helper, `makeTransaction`, which uses `SimLinkHarness::kPort` and start address 0. `runBlock` defaults to start 0 as well, so the exchanges should be the same ones as before.

For the failure rows, the obvious route is an extra outcome column in `kFailures`. That means touching every row to repeat information that belongs to the outcome and not to the row, because the final text follows from the outcome. I prefer to state the pairing once in a small table, `kFailureTexts`, and require that the outcome the thread recorded leads to the text the row expects.

The direction of the lookup matters. Going from text to outcome would need all the failure texts to be distinct, and nothing in these lines guarantees that. Going from outcome to text needs no such assumption: each outcome appears once in the table, and its text is compared with `c.expected`. An outcome that is not listed, such as `NotRun` or `Success`, gives an empty string, so a row that ends on one fails.

I could call `LinkOutcomeText` instead of keeping a table. But that is the program's own mapping, and the thread probably uses it to produce the very text under test. Checking the text against it would mostly compare the mapping with itself. Spelling the pairs out in the test costs eleven entries and gives an independent statement of what each outcome means to the user.

Take a run that shows `msg(T::NoReply)` in red with result 1 but records `IncompleteReply`. Under the present assertions a row expecting `msg(T::NoReply)` passes, because result, text and colour all agree. Under the new ones `failureText(LinkOutcome::IncompleteReply)` gives `msg(T::NoCorrectReply)`, which is not the expected text, so the row fails. The failure message also prints the number of the recorded outcome, because the text alone would not say which value was stored.

The port-name test already owns its thread, so it needs just one more assertion: the outcome is `CannotOpen`. It deserves a direct check because it asks for COM7, while the text table is written for COM3. Putting it through the lookup would compare the wrong port name.

In the success loop every kind must end with `LinkOutcome::Success`. The same loop is a good place to pin the other half of the `comparedBytes()` contract: only a compare keeps bytes. For `CompareArea` I expect exactly the buffer, since an equal compare means the controller holds the same 24 bytes. For every other kind I expect an empty array, so a read or a write that left its data there would be caught.

The compare test is where the kept bytes matter most. It first compares the default settings with themselves, then flips byte 5000 and compares again, and both times checks the result, text, colour and buffer. With the flipped byte, the present lines are satisfied by result 1, `msg(T::DataDiffer)`, red, and an unchanged `other`. A thread that kept the caller's flipped copy, or kept nothing at all, would pass just as well.

With the new lines, the bytes of `same` are saved as `held` before anything runs, and both compares must report `held`. In the second run `comparedBytes()` therefore has to carry the unflipped byte 5000 while `other` keeps the flipped one. That separates the controller's data from the caller's, which is the point of having the accessor. The outcomes are pinned as `Success` and `DataDiffer`.

There is one more edge: a compare that never gets the whole range. The header promises an empty array in that case, and a partly filled one would be easy to mistake for real data. I use the console fault `noreply read after=9`, which lets nine block replies through and then none. The compare has to end on `ShortBlock`, keep no bytes and leave the 5292-byte buffer alone.

`RunTransaction` is the way the tool runs a single transaction, and its `TransactionReport` carries the outcome, last text, colour and compared bytes. I add two tests for it next to the thread tests. One compares settings with byte 5000 flipped and checks the report fields, the order of the status texts and the single `onPortOpened` call with COM3. The other makes opening fail and checks that the outcome is `CannotOpen` and that the callback never runs, since the window uses it to show the port name.

Both report tests go through the in-memory channel by setting `channelFactory` on the line, so they need no real port. I use `onPortOpened` and do not connect to the thread's signal directly, because the callback is documented to run on the calling thread and the test can append to a plain `QStringList`. The existing assertions all stay. The opening comment of the tests has to mention the outcomes, the kept bytes and the report, and `link/link_outcome.h` is included directly because the tests now name `LinkOutcome` themselves.

@@ -1,9 +1,11 @@
 // TransactionThread against the simulated controller over the in-memory channel: every
-// failure row with its text, colour and result; the success texts of every
-// kind; the exact bytes on the wire; the caller's buffer on failure; status
-// updates reaching the waiting thread while the transaction runs.
+// failure row with its text, colour, result and outcome; the success texts of every
+// kind; the exact bytes on the wire; the caller's buffer on failure; the bytes a
+// compare keeps; the report of RunTransaction; status updates reaching the waiting
+// thread while the transaction runs.
 #include "config/defaults.h"
 #include "link/frame.h"
+#include "link/link_outcome.h"
 #include "link/run_transaction.h"
 #include "link/transaction_thread.h"
 #include "support/sim_link_harness.h"
@@ -30,6 +32,23 @@
 // Copies the image's first 5292 bytes, the Settings length every transfer in this file uses.
 std::vector<std::uint8_t> settingsOf(const ConfigImage& image) {
     return {image.data(), image.data() + 5292};
+}
+
+// The bytes of a caller's buffer, to compare with what a transaction hands back.
+QByteArray bytesOf(const std::vector<std::uint8_t>& buffer) {
+    return QByteArray(reinterpret_cast<const char*>(buffer.data()),
+                      static_cast<int>(buffer.size()));
+}
+
+// A transaction on the harness's port, made by hand so that its outcome and compared bytes can be
+// asked for after the run. Block kinds need an area and start at address 0; the rest use the
+// buffer as payload or reply.
+std::unique_ptr<TransactionThread> makeTransaction(K kind, FlashArea area, std::uint8_t* buffer,
+                                                   int size) {
+    const QString port = QString::fromLatin1(SimLinkHarness::kPort);
+    if (isBlockTransfer(kind))
+        return std::make_unique<TransactionThread>(kind, area, buffer, size, 0u, port);
+    return std::make_unique<TransactionThread>(kind, buffer, size, port);
 }
 
 // ---------------------------------------------------------------------------
@@ -132,9 +151,34 @@
      msg(T::TransferCode3)},
 };
 
+// The outcomes the failure table reaches, each with the text it ends on. The pairs are spelled out
+// here rather than taken from LinkOutcomeText, so that they check the program's own mapping.
+const std::pair<LinkOutcome, QString> kFailureTexts[] = {
+    {LinkOutcome::CannotOpen, msg(T::CannotOpen) + "COM3"},
+    {LinkOutcome::PortError, msg(T::PortError) + "COM3"},
+    {LinkOutcome::NoReply, msg(T::NoReply)},
+    {LinkOutcome::IncompleteReply, msg(T::NoCorrectReply)},
+    {LinkOutcome::ShortBlock, msg(T::TransferCode1)},
+    {LinkOutcome::BadCheckByte, msg(T::TransferCode2)},
+    {LinkOutcome::BadReply, msg(T::TransferCode3)},
+    {LinkOutcome::FlashError, msg(T::FlashError)},
+    {LinkOutcome::PasswordRequired, msg(T::PasswordRequired)},
+    {LinkOutcome::VerifyMismatch, msg(T::Mismatch)},
+    {LinkOutcome::InvalidArea, FlashAreaIdErrorText()},
+};
+
+// Empty for an outcome that is not listed; no row expects an empty text.
+QString failureText(LinkOutcome outcome) {
+    for (const auto& [listed, text] : kFailureTexts)
+        if (listed == outcome)
+            return text;
+    return {};
+}
+
 class TransactionFailure : public ::testing::TestWithParam<FailureCase> {};
 
-// Every row must end with result 1, its own text as the last status, and the error colour.
+// Every row must end with result 1, its own text as the last status, the error colour, and the
+// outcome that belongs to that text.
 TEST_P(TransactionFailure, ShowsItsTextInRedAndFails) {
     const FailureCase& c = GetParam();
     SimLinkHarness h;
@@ -142,12 +186,11 @@
     // Bytes that differ from the controller's, so a write changes memory.
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(c.size), 0x5A);
     const std::vector<std::uint8_t> before = buffer;
-    // Block kinds need an area and go through runBlock; the rest go through run with the buffer as
-    // payload or reply.
-    const TransactionOutcome o = isBlockTransfer(c.kind)
-                                     ? h.runBlock(c.kind, c.area, buffer.data(), c.size)
-                                     : h.run(c.kind, buffer.data(), c.size);
+    const auto t = makeTransaction(c.kind, c.area, buffer.data(), c.size);
+    const TransactionOutcome o = h.run(*t);
     EXPECT_EQ(o.result, 1);
+    EXPECT_EQ(failureText(t->outcome()), c.expected)
+        << "outcome " << static_cast<int>(t->outcome());
     // On a mismatch, every status shown is printed, joined by " | ", to tell where the run went.
     EXPECT_EQ(o.text(), c.expected) << o.texts().join(" | ").toStdString();
     EXPECT_EQ(o.colour(), StatusColour::Error);
@@ -183,6 +226,7 @@
     EXPECT_EQ(o.result, 1);
     EXPECT_EQ(o.text(), QStringLiteral("Невозможно открыть COM7"));
     EXPECT_EQ(o.colour(), StatusColour::Error);
+    EXPECT_EQ(t.outcome(), LinkOutcome::CannotOpen);
     EXPECT_TRUE(h.link.writes().empty());
 }
 
@@ -243,10 +287,13 @@
         // the default image, offsets 5304 to 5327, in its SystemParameters area.
         if (c.kind == K::CompareArea)
             buffer = {DefaultImage().data() + 5304, DefaultImage().data() + 5328};
-        const TransactionOutcome o = isBlockTransfer(c.kind)
-                                         ? h.runBlock(c.kind, c.area, buffer.data(), c.size)
-                                         : h.run(c.kind, buffer.data(), c.size);
+        const auto t = makeTransaction(c.kind, c.area, buffer.data(), c.size);
+        const TransactionOutcome o = h.run(*t);
         EXPECT_EQ(o.result, 0) << o.texts().join(" | ").toStdString();
+        EXPECT_EQ(t->outcome(), LinkOutcome::Success);
+        // Only a compare keeps the controller's bytes, here equal to the buffer.
+        EXPECT_EQ(t->comparedBytes(),
+                  c.kind == K::CompareArea ? bytesOf(buffer) : QByteArray());
         QStringList expected;
         for (int t : c.texts)
             expected << msg(t);
@@ -435,9 +482,13 @@
 TEST(TransactionBuffer, CompareNeverChangesIt) {
     SimLinkHarness h;
     std::vector<std::uint8_t> same = settingsOf(DefaultImage());
-    const TransactionOutcome equal =
-        h.runBlock(K::CompareArea, FlashArea::Settings, same.data(), 5292);
+    // What the controller holds, and what both compares must report.
+    const QByteArray held = bytesOf(same);
+    const auto equalRun = makeTransaction(K::CompareArea, FlashArea::Settings, same.data(), 5292);
+    const TransactionOutcome equal = h.run(*equalRun);
     EXPECT_EQ(equal.result, 0);
+    EXPECT_EQ(equalRun->outcome(), LinkOutcome::Success);
+    EXPECT_EQ(equalRun->comparedBytes(), held);
     EXPECT_EQ(equal.text(), msg(T::DataEqual));
     EXPECT_EQ(equal.colour(), StatusColour::Success);
     EXPECT_EQ(same, settingsOf(DefaultImage()));
@@ -447,12 +498,27 @@
     // keeps the flipped byte rather than taking the controller's.
     other[5000] ^= 0xFF;
     const std::vector<std::uint8_t> copy = other;
-    const TransactionOutcome differ =
-        h.runBlock(K::CompareArea, FlashArea::Settings, other.data(), 5292);
+    const auto differRun = makeTransaction(K::CompareArea, FlashArea::Settings, other.data(), 5292);
+    const TransactionOutcome differ = h.run(*differRun);
     EXPECT_EQ(differ.result, 1);
     EXPECT_EQ(differ.text(), msg(T::DataDiffer));
     EXPECT_EQ(differ.colour(), StatusColour::Error);
+    EXPECT_EQ(differRun->outcome(), LinkOutcome::DataDiffer);
+    EXPECT_EQ(differRun->comparedBytes(), held);
     EXPECT_EQ(other, copy);
+}
+
+// Nine blocks arrive and the tenth does not, so the compare has no whole range to hand over and
+// must not offer the part it read.
+TEST(TransactionBuffer, CompareCutShortKeepsNoBytes) {
+    SimLinkHarness h;
+    h.cmd("noreply read after=9");
+    std::vector<std::uint8_t> buffer = settingsOf(DefaultImage());
+    const auto t = makeTransaction(K::CompareArea, FlashArea::Settings, buffer.data(), 5292);
+    EXPECT_EQ(h.run(*t).result, 1);
+    EXPECT_EQ(t->outcome(), LinkOutcome::ShortBlock);
+    EXPECT_TRUE(t->comparedBytes().isEmpty());
+    EXPECT_EQ(buffer, settingsOf(DefaultImage()));
 }
 
 TEST(TransactionBuffer, RequestReplyFillsItOnlyOnSuccess) {
@@ -468,6 +534,47 @@
     const QByteArray block =
         h.device.with([](DeviceModel& m, FaultSet&) { return m.identity.block(); });
     EXPECT_EQ(QByteArray(reinterpret_cast<char*>(id.data()), 88), block);
+}
+
+// ---------------------------------------------------------------------------
+// RunTransaction: the report the caller gets, and the word that the port opened.
+
+// The line to the harness's controller; the name of every port that opens goes to `ports`.
+TransactionLine lineTo(SimLinkHarness& h, QStringList& ports) {
+    TransactionLine line;
+    line.portName = QString::fromLatin1(SimLinkHarness::kPort);
+    line.channelFactory = h.link.factory();
+    line.onPortOpened = [&ports](const QString& name) { ports << name; };
+    return line;
+}
+
+TEST(TransactionReports, DifferingCompareReportsTheControllersBytes) {
+    SimLinkHarness h;
+    QStringList ports, texts;
+    std::vector<std::uint8_t> buffer = settingsOf(DefaultImage());
+    buffer[5000] ^= 0xFF;
+    const TransactionReport r = RunTransaction(
+        lineTo(h, ports), {K::CompareArea, buffer.data(), 5292, FlashArea::Settings},
+        [&texts](const QString& text, StatusColour) { texts << text; });
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.outcome, LinkOutcome::DataDiffer);
+    EXPECT_EQ(r.text, msg(T::DataDiffer));
+    EXPECT_EQ(r.colour, StatusColour::Error);
+    EXPECT_EQ(r.compared, bytesOf(settingsOf(DefaultImage())));
+    EXPECT_EQ(texts, (QStringList{msg(T::Identifying), msg(T::Reading), msg(T::DataDiffer)}));
+    EXPECT_EQ(ports, (QStringList{"COM3"}));
+}
+
+TEST(TransactionReports, UnopenedPortIsReportedAndNotAnnounced) {
+    SimLinkHarness h;
+    h.link.setOpenFails(true);
+    QStringList ports;
+    std::uint8_t id[88] = {};
+    const TransactionReport r =
+        RunTransaction(lineTo(h, ports), {K::Identify, id, 88, FlashArea::Invalid});
+    EXPECT_EQ(r.outcome, LinkOutcome::CannotOpen);
+    EXPECT_EQ(r.text, msg(T::CannotOpen) + "COM3");
+    EXPECT_TRUE(ports.isEmpty());
 }
 
 // ---------------------------------------------------------------------------
